A download connects to the login's server through a single address of its host name. When the name stands for several IPv4 addresses and that one is down or silent, the connection fails although another address would answer, and a retry normally meets the same dead address.

A connection attempt should go on to the name's other IPv4 addresses, up to eight different ones, until one accepts. The connection time limit should stay what it is for the whole attempt, shared among the addresses, so one silent address cannot use it up. A stop must still end the attempt promptly.

Connect asks SockResolve for the host and receives one uint32_t. By its contract that function stores the first IPv4 address of the name, so whatever else the name stands for is lost before a socket exists. The rest of Connect then works on that single address, and any failure there returns 1, which Attempt turns into kDownResultFailed.

The retry in Work does not help much. It calls Attempt again, which resolves the same name and probably gets the same first address back, unless the resolver happens to rotate its answers. A server with one dead address out of two can therefore fail every attempt of a download, although the second address would have taken the connection at once. The cause lies in the connection step, so that is where I want to solve it.

SockResolve cannot supply a list, and it is shared code, so I do not touch it. I call getaddrinfo directly with AF_INET and SOCK_STREAM, which accepts dotted addresses as well as names, and collect the results in lookup order. Two kinds of entry are dropped. An address of 0 was never usable. A repeated address would only take time away from the others, and a name listed twice in a hosts file can easily produce one. An empty host returns 1 without a lookup, because the login state holds an empty text before any login.

Next comes the question of time. The simplest loop would give each address the full kDownConnectMs, but the header promises a connection within that limit, and three silent addresses would then need 30 seconds. The opposite, one common deadline without shares, lets a silent first address use all of it, and the second address would never be tried. I therefore divide the time that is left by the number of addresses not tried yet, and do so again before each address.

Take a name with two addresses where the first drops packets and the second is healthy. At present the loop makes 100 waits of 100 ms on the first address, then closes the socket, and Connect returns 1. With shares, the first address gets 10000 / 2 = 5000 ms, after which the second is tried with about 5000 ms and connects immediately. The attempt then proceeds to the request about five seconds after it began, where it would have failed after ten.

With three addresses, a silent first and a refusing second, the first gets 3333 ms. The second fails at once, and because the share is worked out anew, the third gets all of the roughly 6667 ms that remain. With a single address the division is 10000 / 1, so servers reached through one address keep their full limit.

There is a cost. If a name has two addresses and the first needs six seconds to answer, today's code reaches it, while the new code leaves it after five and depends on the second. I accept this, because a handshake that slow is rare and a dead address among several is the more likely fault. It is also the reason for an upper bound on the list. With eight addresses each still gets at least 1250 ms, so a lost first SYN, which Linux normally repeats after one second, has a chance to be sent again. A static_assert ties the two constants together.

Trying the addresses side by side would be faster, but it does not suit the class. m_socket holds exactly one socket, and attaching another closes the one before. That single holder is also how a stopping thread reaches the worker's wait. Sequential tries keep this arrangement: each socket is attached before its connect and closed before the next one is opened.

The present wait counts steps and not time: waited grows by kSessionStopStepMs for each empty wait, however long that wait really took. For one address the difference hardly matters, but shares that build on each other should not drift. The wait therefore runs against a steady_clock deadline, and each step lasts the smaller of the time left and kSessionStopStepMs. The stop flag is still looked at in every step.

Stopping needs care at one new point, the passage from one address to the next. RequestStop sets the flag before it breaks the socket, so a worker whose wait fails because of the break already finds the flag set. The loop over the addresses tests the flag before it opens another socket, and the check after a successful connect stays where it is. If the stop arrives between two addresses, there may be no socket to break, and the flag alone ends the loop.

The class declaration has to stay as it is, so the code for one address becomes a file-local function that receives the thread and the socket holder as parameters. Most of the existing body can stay in place, including the SO_ERROR check and the handling of EINPROGRESS and EINTR. Connect keeps its signature and becomes the lookup plus the loop, so Attempt calls it exactly as before.

I do not carry the fallback beyond the connection. Once an address has accepted, the request goes to that address, and a failed exchange ends the attempt as it does now. One-shot changes to the server's lists run through this same class, so sending a request to further addresses inside one attempt would multiply requests that alter data. The retry count remains the upper limit on how often a request is sent.

A few comments have to follow. The one on the empty wait step speaks of adding to waited, which no longer exists. The remarks on retries and on RequestStop should mention the addresses, since a reader would otherwise assume one connection per attempt. The lookup itself stays outside the time limit, as it is now, and a stop cannot interrupt it; I say so next to the point where the clock starts.

A test should pin down that a dotted loopback address still downloads normally and that a refused port on it still reports failure with code 1. For the fallback, a name mapped to two loopback addresses with a listener on only one of them should succeed, whichever order the lookup gives. A stop during the wait on a silent address should return well before the share runs out and without an end report. Finally, a name whose addresses are all silent should fail after about kDownConnectMs per attempt, and not after that time multiplied by the number of addresses.

@@ -1,7 +1,8 @@
 /*
  * Runs one configuration download on a worker thread: connect, send the request, let the derived
  * kind parse the reply, retry on failure and report the end. Start launches WorkerProc, Work loops
- * over Attempt, and Attempt uses Connect, SendRequest and ParseReply in that order. Callbacks run
+ * over Attempt, and Attempt uses Connect, SendRequest and ParseReply in that order. Connect goes
+ * through the addresses of the server's host until one takes the connection. Callbacks run
  * on the worker, and record pointers given to them lead into a reply buffer that lives only for
  * the attempt, so a receiver has to copy what it keeps. The stop flag of m_thread and the socket
  * in m_socket are shared with the stopping thread. The free functions at the end build request
@@ -14,9 +15,12 @@
 #include "libsvrlink/login/login_state.h"
 #include "libsvrlink/session/retry_count.h"
 
+#include <netdb.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 CIDownConfig::CIDownConfig(uint8_t type, uint16_t command) : m_type(type), m_command(command) {}
@@ -66,8 +70,8 @@
 void CIDownConfig::RequestStop()
 {
     // The flag is set before the socket is broken, so a worker woken by the break already sees the
-    // stop and does not begin another attempt. The thread stays held: Stop is still needed before
-    // the next Start.
+    // stop and neither goes on to the server's next address nor begins another attempt. The thread
+    // stays held: Stop is still needed before the next Start.
     m_thread.Thread().RequestStop();
     m_socket.Break();
 }
@@ -84,8 +88,9 @@
     // Stays the reported result if the retry count allows no attempt at all.
     int result = kDownResultFailed;
     for (int count = 0; count < attempts && !m_thread.IsStopRequested(); ++count) {
-        // Any non-zero result is retried, a refusal by the server as well as a lost connection;
-        // the code of the last attempt is the one reported.
+        // Any non-zero result is retried: a refusal by the server, a lost connection, or a server
+        // that could be reached at none of the addresses tried. The code of the last attempt is
+        // the one reported.
         result = Attempt();
         if (result == 0)
             break;
@@ -100,8 +105,9 @@
 
 int CIDownConfig::Attempt()
 {
-    // Read anew for each attempt, so a retry uses the login's current server and session. The
-    // local copy keeps the host and session texts alive for the calls below.
+    // Read anew for each attempt, so a retry uses the login's current server and session. Connect
+    // looks the host up anew as well, so a retry also follows a change of its addresses. The local
+    // copy keeps the host and session texts alive for the calls below.
     const LoginServer server = LoginCurrentServer();
     SOCKET s = INVALID_SOCKET;
     if (Connect(server.host.c_str(), server.port, s) != 0)
@@ -120,12 +126,73 @@
     return code;
 }
 
-int CIDownConfig::Connect(const char* host, uint16_t port, SOCKET& s)
+// ---- connecting to one of the server's addresses
+
+namespace {
+
+// Steady, so that a change of the system time neither shortens nor stretches a wait.
+using ConnectClock = std::chrono::steady_clock;
+
+// The most addresses one attempt goes through. Even then each one gets more than a second of
+// kDownConnectMs, so that a lost first SYN can be sent again before the address is given up.
+constexpr size_t kDownMaxAddresses = 8;
+static_assert(kDownConnectMs / static_cast<int>(kDownMaxAddresses) > 1000);
+
+// The different IPv4 addresses of a dotted address or host name, in network order each and in the
+// order of the lookup. 0 with at least one address; otherwise 1 with an empty list.
+int ResolveAddresses(const char* host, std::vector<uint32_t>& addresses)
+{
+    addresses.clear();
+    // The host text is empty before any login; that needs no lookup.
+    if (host == nullptr || host[0] == '\0')
+        return 1;
+    // All the room is taken now, so that nothing can throw while the lookup's list is held.
+    addresses.reserve(kDownMaxAddresses);
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(host, nullptr, &hints, &found) != 0)
+        return 1;
+    for (const addrinfo* entry = found; entry != nullptr && addresses.size() < kDownMaxAddresses;
+         entry = entry->ai_next) {
+        if (entry->ai_family != AF_INET || entry->ai_addrlen < sizeof(sockaddr_in))
+            continue;
+        sockaddr_in address;
+        std::memcpy(&address, entry->ai_addr, sizeof(address));
+        const uint32_t networkAddress = address.sin_addr.s_addr;
+        // A repeated address would only take time away from the others.
+        if (networkAddress == 0 ||
+            std::find(addresses.begin(), addresses.end(), networkAddress) != addresses.end())
+            continue;
+        addresses.push_back(networkAddress);
+    }
+    freeaddrinfo(found);
+    return addresses.empty() ? 1 : 0;
+}
+
+// Whole milliseconds until deadline, 0 once it has passed.
+int RemainingMs(ConnectClock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - ConnectClock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The deadline of the next address: the time left until end, divided evenly among the addresses not
+// tried yet. With 10000 ms and three addresses the first gets 3333 ms; what an address leaves
+// unused, as after a quick refusal, goes to those behind it.
+ConnectClock::time_point AddressDeadline(ConnectClock::time_point end, size_t addressesLeft)
+{
+    const int share = RemainingMs(end) / static_cast<int>(addressesLeft);
+    return ConnectClock::now() + std::chrono::milliseconds(share);
+}
+
+// Connects to one address until deadline. 0 with the socket in s and held by holder; otherwise 1
+// with the socket closed and s at -1, also when thread was asked to stop.
+int ConnectAddress(uint32_t networkAddress, uint16_t port, ConnectClock::time_point deadline,
+                   const SessionThread& thread, SessionSocket& holder, SOCKET& s)
 {
     s = INVALID_SOCKET;
-    uint32_t networkAddress = 0;
-    if (SockResolve(host, networkAddress) != 0)
-        return 1;
     sockaddr_in address;
     SockMakeAddress(address, networkAddress, port);
     const SOCKET fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
@@ -133,9 +200,9 @@
         return 1;
     // Attached before connect, so that a stop from another thread can reach the socket during the
     // wait.
-    m_socket.Attach(fd);
+    holder.Attach(fd);
     if (SockSetReuseAddr(fd) != 0 || SockSetNonBlocking(fd) != 0 || SockSetLinger(fd, kSockLingerSeconds) != 0) {
-        m_socket.Close();
+        holder.Close();
         return 1;
     }
     bool connected = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
@@ -144,11 +211,11 @@
     if (!connected && (errno == EINPROGRESS || errno == EINTR)) {
         // In steps, so that a stop is seen even where breaking the socket
         // does not wake the wait.
-        for (int waited = 0; waited < kDownConnectMs && !m_thread.IsStopRequested();
-             waited += kSessionStopStepMs) {
-            const int ready = SockSelect(fd, kSockWaitWrite, kSessionStopStepMs);
-            // Nothing happened in this step; the loop adds the step to waited and looks at the
-            // stop flag again.
+        for (int left = RemainingMs(deadline); left > 0 && !thread.IsStopRequested();
+             left = RemainingMs(deadline)) {
+            const int ready = SockSelect(fd, kSockWaitWrite, std::min(left, kSessionStopStepMs));
+            // Nothing happened in this step; the loop reads the clock and looks at the stop flag
+            // again.
             if (ready == 0)
                 continue;
             int error = -1;
@@ -161,12 +228,37 @@
     }
     // The stop flag is checked once more because a stop may arrive just as the connection
     // succeeds.
-    if (!connected || m_thread.IsStopRequested()) {
-        m_socket.Close();
+    if (!connected || thread.IsStopRequested()) {
+        holder.Close();
         return 1;
     }
     s = fd;
     return 0;
+}
+
+} // namespace
+
+int CIDownConfig::Connect(const char* host, uint16_t port, SOCKET& s)
+{
+    s = INVALID_SOCKET;
+    std::vector<uint32_t> addresses;
+    if (ResolveAddresses(host, addresses) != 0)
+        return 1;
+    // The clock starts after the lookup, which has its own time-outs and cannot be broken by a
+    // stop. From here on kDownConnectMs covers all the addresses together.
+    const ConnectClock::time_point end = ConnectClock::now() + std::chrono::milliseconds(kDownConnectMs);
+    // One address after the other, because m_socket holds a single socket and a stop can only break
+    // the one held there.
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        // A stop between two addresses finds no socket to break, so the flag is checked before the
+        // next one is opened.
+        if (m_thread.IsStopRequested() || RemainingMs(end) == 0)
+            break;
+        const ConnectClock::time_point deadline = AddressDeadline(end, addresses.size() - i);
+        if (ConnectAddress(addresses[i], port, deadline, m_thread, m_socket, s) == 0)
+            return 0;
+    }
+    return 1;
 }
 
 int CIDownConfig::SendRequest(SOCKET s, const char* session, uint8_t& result, ReplyBuffer& reply)
